When a database backup cannot get its lock, the error is reported as a general SQL failure, so the operator is not told that the database is busy. Retrying can also run far past the busy timeout. Report these failures as busy, and stop retrying once that timeout has really elapsed.

In `writeOnlineCopy`, the `fail` lambda always throws `DbError::Kind::Sql`, whatever `rc` holds. The retry loop leaves with `SQLITE_BUSY` or `SQLITE_LOCKED` in `rc` when the lock never becomes free, and that result goes through the same lambda. `DbError` has a `Busy` kind for exactly this case, a lock held past the busy timeout, and its header says the operator is then told that the database is busy. A backup started through `BackupDatabaseTo` therefore loses that explanation.

The loop has a related fault. `waited` grows by `kRetryMs` per round, so it adds up the sleeps and ignores the time spent inside `sqlite3_backup_step`. SQLite can call the connection's busy handler within a step, and `Db::open` sets a busy timeout on the source. Suppose each step blocks for the full 5000 ms before it returns `SQLITE_BUSY`. The present condition still allows 251 steps, because `waited` must climb from 0 to 5000 in units of 20, and that is about 21 minutes. With a clock started before the first step, the same case ends after that first step. If steps return at once, both versions give up after about five seconds.

I choose the error kind inside `fail`, because every SQLite failure that the function checks for already passes through it. SQLite's extended codes keep the primary code in the low byte, so I compare only that byte and still pass the full code to `DbError`. For example, `SQLITE_BUSY` gives `Kind::Sql` today and will give `Kind::Busy`, while `SQLITE_FULL` stays `Kind::Sql`. The message text does not change. For the clock I use `QElapsedTimer`, which is monotonic, so a change of the system time cannot shorten or lengthen the wait. Removing the loop and relying on the busy handler alone would not do, because SQLite returns some refusals without calling it.

One limit remains: a step that begins just before the timeout may still block for its own busy timeout, so the worst case is roughly two timeouts. A test should keep the source locked throughout a backup, then check for `Kind::Busy` and for a total time on that scale. Any caller that compares the kind with `Kind::Sql` still has to be checked, although `isUnusable` is false for both kinds.

@@ -4,6 +4,7 @@
 #include "data/PrivateFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -107,8 +108,12 @@
     const QString message =
         target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int code = rc;
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     sqlite3_close_v2(target);
-    throw DbError(DbError::Kind::Sql, code, context + " " + path + ": " + message);
+    throw DbError(busy ? DbError::Kind::Busy : DbError::Kind::Sql, code,
+                  context + " " + path + ": " + message);
   };
   if (rc != SQLITE_OK)
     fail("cannot create");
@@ -127,11 +132,15 @@
   }
   // All pages in one step: the copy is read in one read transaction of the
   // source, a snapshot that concurrent writers cannot change. A writer that
-  // holds a lock the copy needs is waited for, as a busy timeout would.
+  // holds a lock the copy needs is waited for, as a busy timeout would. The
+  // clock decides, not the sum of the sleeps: a step may itself wait in the
+  // busy handler.
   constexpr int kRetryMs = 20;
-  for (int waited = 0;; waited += kRetryMs) {
+  QElapsedTimer waiting;
+  waiting.start();
+  for (;;) {
     rc = sqlite3_backup_step(backup, -1);
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= Db::kBusyTimeoutMs)
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waiting.elapsed() >= Db::kBusyTimeoutMs)
       break;
     sqlite3_sleep(kRetryMs);
   }
